When the system refuses even one of the threads that SegmentCorrelations asks for, the workers that did start are stopped and every correlation falls to the caller's thread. A loaded machine then loses all parallelism when it could have kept most of it. Keep working with the threads that did start, and fall back to the caller's thread only when none could be started.

Also stop setting up workers that would have no segment to do: a short recording currently gets the full number of threads and track clones regardless. Results and their order must stay the same.

The constructor treats thread creation as all or nothing. If `emplace_back` throws `std::system_error` for any worker, the handler sets `stopping_`, wakes and joins the threads that exist, clears `threads_` and sets `workers_` to 0. From then on `get()` computes each segment itself on `pool_[0]`. That gives correct results, but one refused thread costs as much as if every thread had been refused.

The reason for this is the schedule. Worker w takes segments w, w + W and so on, and W is `workers_`. If threads are already running with W = 4 and only two of them exist, segments 2, 3, 6 and 7 have no owner, and `get(2)` would wait for a status that nobody posts. So the count cannot simply be lowered after a worker has begun to step through segments with the old value.

What I need is that no worker uses the count before it is final. The class already has `mutex_`, and a worker's loop locks it before its first correlation. If the constructor holds `mutex_` while it creates the threads, each started worker blocks on its first lock until the constructor leaves. The handler can then set `workers_` to `threads_.size()` while nobody else is reading it, and the unlock makes the final value visible to the workers.

In `work()` I make this explicit. The worker takes the lock once at the top, copies `workers_` into a local `stride`, and uses `stride` for the loop step and for `previousUser`. Reading `workers_` directly would also be free of races once the first lock has been passed, but that would depend on the order of expressions inside the loop, which a later reader could easily disturb. The slot becomes `pool_[worker]`, which is the same one as `slotOf(i)`, because i starts at `worker`, grows by `stride`, and `worker` is less than `stride`.

I considered keeping the stop and join, and then starting again with the smaller number of threads. That needs a loop, since the second round can fail as well, and it needs the resets of `stopping_` and `status_` that the handler does today. It also throws away any correlation that a started worker has in progress, and each of those is a transform over 2^20 points. Holding the lock removes all of that: no worker has done anything by the time the count is settled, so there is nothing to undo.

Take `workers` = 4 and `segmentCount` = 10, with the third thread refused. Today the two started threads are joined, `workers_` becomes 0 and all ten segments are correlated inside `get()`. With the new lines `workers_` becomes 2, worker 0 takes segments 0, 2, 4, 6 and 8, and worker 1 takes 1, 3, 5, 7 and 9. Segment 5 waits until `released_` is greater than 3, exactly as if two workers had been requested from the start.

The second part concerns workers that have nothing to do. Worker w begins at segment w, so a worker whose number is `segmentCount_` or more leaves its loop at once. With `workers` = 8 and `segmentCount` = 3, the present code makes 16 clones and asks for 8 threads, five of which end without correlating anything. Limiting `workers_` to the smaller of the two numbers gives 6 clones and 3 threads. It belongs with the first part, because asking for useless threads also makes a refusal more likely. `std::min` needs `<algorithm>`; the `std::fill` call that should already have had that header goes away.

The edge cases at zero still fit. If the very first thread is refused, `threads_.size()` is 0, so `workers_` is 0 and `get()` works on the caller's thread through `mic_` and `reference_`, as it does today after any failure. If `segmentCount` is 0, `workers_` is 0 too and the constructor returns before it makes a clone. A running worker never sees a `stride` of 0, because its own thread is already counted in `threads_`.

The clones are still all made before the first thread starts. Cloning each pair just before its thread would avoid making some that are not used after a refusal, but an exception from `clone()` would then unwind the constructor past joinable threads, and destroying those terminates the program. So I keep the order and shrink `clones_` in the handler to two per remaining worker. The references held by the running workers stay valid, because they point to the sources owned by the `unique_ptr` elements, and those elements are kept. I also reserve `threads_` beforehand, so that growing the vector cannot fail halfway through.

Holding the lock means that the first worker begins only after the last creation attempt, whereas today it can begin at once. Creating a thread is probably very short next to a correlation of this length, so I accept that delay. There is no risk of deadlock, since the constructor waits for no worker while it holds `mutex_`. No notification is needed either, because the workers are blocked on the mutex itself and not on `changed_`.

For callers the contract holds. The pool must have at least `workers` correlators, and a smaller count only uses fewer of them. Each correlation depends only on its own segment's samples, so it does not matter which worker computes it, and `get()` still returns the result for the segment it is asked for. The comment in `get()` says that the wait can last forever if a worker stopped early. I reword it, because every segment now belongs to a worker that did start, and stopping early is left to the destructor.

A test can pin down the limit with a `SampleSource` that counts its clones: 8 workers and 3 segments should give three clones of each track, and 0 segments should give none. Another should compare `peak()` for each segment between 0 workers, 2 workers and more workers than segments, with a quiet segment among them that returns `nullptr`. A refused thread is harder to provoke without a way to inject the failure, so it probably needs a process limit on threads or a check by hand.

@@ -3,9 +3,14 @@
  * w takes segments w, w + W, ... and uses pool slot w. Before overwriting that slot it waits until
  * the caller has released the slot's previous segment. Each result is posted to a per-segment
  * status under one mutex, and a single condition variable wakes both sides on every change.
+ *
+ * W is the number of workers that really run: the number asked for, but at most one per segment,
+ * and fewer when the system refuses some of the threads. It is settled before any worker takes its
+ * first segment and stays fixed from then on.
  */
 #include "audio/segment_correlations.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -14,7 +19,7 @@
 SegmentCorrelations::SegmentCorrelations(std::vector<PhatCorrelator>& pool, size_t workers, SampleSource& mic,
                                          SampleSource& reference, int64_t segmentLength, size_t segmentCount)
     : pool_(pool),
-      workers_(workers),
+      workers_(std::min(workers, segmentCount)),  // a worker beyond the last segment would have nothing to do
       mic_(mic),
       reference_(reference),
       segmentLength_(segmentLength),
@@ -29,24 +34,21 @@
         clones_.push_back(mic.clone());
         clones_.push_back(reference.clone());
     }
+    threads_.reserve(workers_);
+    // Each worker locks mutex_ before it reads workers_. Holding it here keeps the workers already
+    // started from taking a segment until the number of workers is final.
+    std::lock_guard<std::mutex> lock(mutex_);
     try {
         for (size_t w = 0; w < workers_; ++w)
             threads_.emplace_back(&SegmentCorrelations::work, this, w, std::ref(*clones_[2 * w]),
                                   std::ref(*clones_[2 * w + 1]));
     } catch (const std::system_error&) {
-        // Without all its threads the schedule cannot complete: stop the ones started, work on the caller's.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        // From here on, get() runs every correlation on the caller's thread through mic_ and
+        // The system gives no more threads: share all the segments among the workers that did start.
+        // If there are none, get() runs every correlation on the caller's thread through mic_ and
         // reference_.
-        workers_ = 0;
-        stopping_ = false;
-        std::fill(status_.begin(), status_.end(), Status::pending);
+        workers_ = threads_.size();
+        // The remaining workers refer to the sources themselves, which stay where they are.
+        clones_.resize(2 * workers_);
     }
 }
 
@@ -64,19 +66,27 @@
 }
 
 void SegmentCorrelations::work(size_t worker, SampleSource& mic, SampleSource& reference) {
-    for (size_t i = worker; i < segmentCount_; i += workers_) {
+    size_t stride = 0;
+    {
+        // Waits for the constructor to settle the number of workers, which may be lower than it was
+        // when this thread was created. It is at least 1, as this worker counts too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stride = workers_;
+    }
+    for (size_t i = worker; i < segmentCount_; i += stride) {
         {
             // The correlator is free once the caller has read the segment this worker did before.
             std::unique_lock<std::mutex> lock(mutex_);
             // Segment i reuses slot i % W, last used by segment i - W, so the worker waits for
             // release(i - W). For example, with W = 2, segment 5 waits until released_ > 3.
             // SIZE_MAX marks a worker's first segment, whose slot is free.
-            const size_t previousUser = i >= workers_ ? i - workers_ : SIZE_MAX;
+            const size_t previousUser = i >= stride ? i - stride : SIZE_MAX;
             changed_.wait(lock,
                           [&] { return stopping_ || previousUser == SIZE_MAX || released_ > previousUser; });
             if (stopping_) return;
         }
-        const bool ok = correlate(pool_[slotOf(i)], i, mic, reference);
+        // i % W is this worker's own number for every segment it takes.
+        const bool ok = correlate(pool_[worker], i, mic, reference);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             status_[i] = ok ? Status::ready : Status::quiet;
@@ -88,8 +98,8 @@
 const PhatCorrelator* SegmentCorrelations::get(size_t i) {
     if (workers_ == 0) return correlate(pool_[0], i, mic_, reference_) ? &pool_[0] : nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks until this segment's worker has posted ready or quiet, or forever if it stopped
-    // before reaching it.
+    // Blocks until this segment's worker has posted ready or quiet. Every segment belongs to a
+    // worker that did start, and workers stop early only for the destructor.
     changed_.wait(lock, [&] { return status_[i] != Status::pending; });
     return status_[i] == Status::ready ? &pool_[slotOf(i)] : nullptr;
 }
